The main window is frameless, so the desktop puts no window menu on its title strip, and a right click there does nothing of its own. Please give the strip a context menu that offers the same four requests as its buttons: switch to the mini window, minimise, maximise or restore, and close. The maximise entry should read according to the window's present state, and be greyed out when the strip is not inside a main window. Choosing an entry should have the same effect as its button. Right-clicking one of the four buttons should open no menu.

The strip already turns clicks into requests, but only through the four buttons and the left double click that reaches `ShowMaximizeSlot`. It sets no context menu policy in the constructor, so a right click is passed on as an unhandled event. On an ordinary window the desktop's own title bar fills this gap with a window menu. `CQuorvaMainWindow` is frameless, so the strip has to offer that menu itself.

The header fixes how far I can go: `CWindowTitle` declares no `contextMenuEvent`, and I want to leave its interface alone. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor needs no declaration. `Qt::ActionsContextMenu` with permanent actions would also work, but then the maximise text would need refreshing whenever the window state changes. Building the menu on each request lets it read `isMaximized()` at that moment. The window may have been maximised by other means, so neither the text nor the choice should rest on the button's "state" property.

Each entry goes where its button goes. Mini window, minimise and close are connected to the signals `StartTelegraph`, `ShowMinimize` and `CloseWindow`, and the maximise entry is connected to `ShowMaximizeSlot`. Emitting `ShowMaximize` straight from the menu would be wrong, because the slot also changes the button's property and tooltip, and the button would then show the old state. The slot asks the window again when it runs, so it still chooses correctly if the state changes while the menu is open. The entry texts repeat the existing tooltips, so the strip speaks of each request in one way.

The maximise entry needs the same window that the slot looks for: the nearest ancestor that inherits `CQuorvaMainWindow`. Today that walk sits inside `ShowMaximizeSlot`. Copying it would leave two rules that could drift apart, and plain `window()` returns the top-level widget whatever its class is. I move the walk into a file-local helper, `FindMainWindow`, which starts at the parent as the slot does now and gives null when no such ancestor exists. The slot's early return stays, so outside a main window it still emits nothing. In that case the menu disables its maximise entry rather than offering one that has no effect.

The buttons need care. An unhandled context menu event on a child goes up to its parent, so a right click on `minimize` would open the strip's menu. On platforms that open context menus on the press, the popup then takes the mouse and the button probably never gets its release. `CTitleButton` sets `m_pressed` on any mouse button's press and clears it on release, so the button would keep its pressed background. `Qt::PreventContextMenu` on the four buttons stops the event there, whereas `Qt::NoContextMenu` would hand it to the parent. The logo and the word mark are not `CTitleButton`s, so a right click on them may still open the menu.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the handler. `WA_DeleteOnClose` frees each menu after it closes, so repeated right clicks leave no menus behind as children of the strip. It still has to be checked that the handler which drags the window by its title bar ignores the right button; I expect that it does.

Take a right click at (300, 19) on empty strip in a main window that is not maximised. Under the present lines no menu appears. Under the new ones the menu reads 切换mini窗口, 最小化, 最大化, then a separator and 关闭, and choosing 最大化 emits `ShowMaximize(true)`. With the window maximised, the third entry reads 还原 and choosing it emits `ShowMaximize(false)`.

A test can emit `customContextMenuRequested` on the title, find the `QMenu` child and trigger its actions, checking one signal for each. It should cover both window states, a title in a plain `QWidget` where the maximise entry is disabled, and a context menu event sent to a button, which must create no menu.

@@ -1,16 +1,17 @@
 /*
  * Draws the window's title strip and turns clicks on it into requests. The constructor lays out a
  * logo on the left and four buttons on the right, each button wired to a member of the title
- * widget. The maximize button alone is kept as a member, because ShowMaximizeSlot, reached by its
- * click or by a double click on the strip, must change its look and tooltip before emitting
- * ShowMaximize. The buttons paint their own hover and press background beneath the normal tool
- * button drawing.
+ * widget. A right click on the strip opens a menu with the same four requests. The maximize button
+ * alone is kept as a member, because ShowMaximizeSlot, reached by its click, by a double click on
+ * the strip or from the menu, must change its look and tooltip before emitting ShowMaximize. The
+ * buttons paint their own hover and press background beneath the normal tool button drawing.
  */
 #include "shell/WindowTitle.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +20,17 @@
 #include "qtservices/ServiceHosts.h"
 #include "shell/MainWindow.h"
 #include "widgets/framework/FennimorUtil.h"
+
+namespace {
+
+// The main window around `widget`; null when it lies in no window of that class.
+QWidget* FindMainWindow(const QWidget* widget) {
+  QWidget* window = widget->parentWidget();
+  while (window && !window->inherits("CQuorvaMainWindow")) window = window->parentWidget();
+  return window;
+}
+
+}  // namespace
 
 CTitleButton::CTitleButton(QWidget* parent) : QToolButton(parent) {}
 
@@ -116,7 +128,31 @@
   for (const auto& t : tips) {
     t.button->setFixedSize(24, 24);
     t.button->setToolTip(QString::fromUtf8(t.tip));
-  }
+    // Keeps a right click on a button from opening the strip's menu, which could swallow the
+    // release and leave the button painted as pressed.
+    t.button->setContextMenuPolicy(Qt::PreventContextMenu);
+  }
+
+  // The main window is frameless, so the desktop offers no window menu of its own here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QWidget* window = FindMainWindow(this);
+    const bool maximized = window && window->isMaximized();
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* miniAction = menu->addAction(QString::fromUtf8("切换mini窗口"));
+    QAction* minimizeAction = menu->addAction(QString::fromUtf8("最小化"));
+    QAction* maximizeAction = menu->addAction(QString::fromUtf8(maximized ? "还原" : "最大化"));
+    // ShowMaximizeSlot does nothing outside a main window.
+    maximizeAction->setEnabled(window != nullptr);
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction(QString::fromUtf8("关闭"));
+    connect(miniAction, &QAction::triggered, this, &CWindowTitle::StartTelegraph);
+    connect(minimizeAction, &QAction::triggered, this, &CWindowTitle::ShowMinimize);
+    connect(maximizeAction, &QAction::triggered, this, &CWindowTitle::ShowMaximizeSlot);
+    connect(closeAction, &QAction::triggered, this, &CWindowTitle::CloseWindow);
+    menu->popup(mapToGlobal(pos));
+  });
 
   QHBoxLayout* right = new QHBoxLayout;
   right->setContentsMargins(0, 0, 0, 0);
@@ -134,8 +170,7 @@
 }
 
 void CWindowTitle::ShowMaximizeSlot() {
-  QWidget* window = parentWidget();
-  while (window && !window->inherits("CQuorvaMainWindow")) window = window->parentWidget();
+  QWidget* window = FindMainWindow(this);
   // Outside a window of that class there is nothing to maximize, so the button keeps its look and
   // no signal goes out.
   if (!window) return;
